The device pool promises to ignore stray releases: address 0, an address it never handed out, and a block that is already free. The GPU runtime tests do not cover that promise. Please cover these three cases, because a block listed twice would silently give two owners the same memory.

The comment at the top of this file lists what it covers: NVRTC status texts, DBuf ownership, launch refusals and kernel file names. Releases that the pool must ignore are not among them. The contract of dev_release is explicit, though: 0, an address the pool did not hand out, and a block that is already free are ignored, never freed and never listed twice. The last case matters most, because a block listed twice could be given to two later allocations, which would then overwrite each other without any error.

I want to test this with direct calls to dev_release instead of through DBuf. A DBuf releases its block when it goes out of scope, so a second release or a made-up address is clearer when it is written out. The test has to start with dev_pool_drain, since blocks kept from earlier work could otherwise serve the second allocation and hide a duplicate entry. The drain only frees kept free blocks, so live blocks are not affected.

For the address that was never handed out I use p + 1. Device allocations are aligned to 256 bytes, so p + 1 cannot be the start of any block. The test reads dev_pool_kept_bytes(0) after the proper release of p and again after the three stray ones, and the two values must be equal. The byte count alone is not enough, because it says nothing about which block is handed out next, so two allocations of 1000 bytes follow. With p listed once, q1 equals p and q2 is a different address. If the second release had listed p again, q2 could come back as p too, and EXPECT_NE would fail.

Today nothing here would notice such a regression. The new test needs a device, so it skips when cuda_available() is false. It releases q1 and q2 once each at the end. The opening comment should also name the new subject, so that it still describes the file.

@@ -1,6 +1,6 @@
 // GPU runtime pieces that Python cannot reach directly: NVRTC status texts,
-// DBuf ownership, launch refusals made before any driver call, and the
-// kernel file names.
+// DBuf ownership, stray releases to the device pool, launch refusals made
+// before any driver call, and the kernel file names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +75,25 @@
   dev_release(q2, nullptr);
 }
 
+TEST(DevicePool, StrayReleasesAreIgnored) {
+  if (!cuda_available()) GTEST_SKIP() << "no CUDA device";
+  ensure_context(0);
+  dev_pool_drain();  // no other kept block can hide a double entry
+  const CUdeviceptr p = dev_alloc(1000, nullptr);
+  dev_release(p, nullptr);
+  const size_t kept = dev_pool_kept_bytes(0);
+  dev_release(p, nullptr);  // already free
+  dev_release(0, nullptr);
+  dev_release(p + 1, nullptr);  // never handed out: blocks are aligned
+  EXPECT_EQ(dev_pool_kept_bytes(0), kept);
+  const CUdeviceptr q1 = dev_alloc(1000, nullptr);
+  const CUdeviceptr q2 = dev_alloc(1000, nullptr);
+  EXPECT_EQ(q1, p);
+  EXPECT_NE(q2, p);  // p was listed once
+  dev_release(q1, nullptr);
+  dev_release(q2, nullptr);
+}
+
 TEST(KernelCache, FileNames) {
   std::string dir = ::testing::TempDir() + "orvane_kcache_XXXXXX";
   ASSERT_NE(mkdtemp(&dir[0]), nullptr);  // private; the temporary folder itself is shared
